The tests for renaming, deleting, moving, reordering and removing in the local playlists, and for removing from and reordering the library, look at the in-memory lists and do not look at what was saved. A writer that updates the signal but forgets to save would pass these tests, and the user would lose the change at the next start. These tests should also check the lists that reach "storage.json", including after calls that change nothing. A blank rename should be shown to save nothing, and playlist writers given an unknown id should be shown to save the list unchanged without waking readers.

The tests for rename_playlist, delete_playlist, move_in_playlist, reorder_playlist, remove_from_playlist, remove_from_library and reorder_library all have the same shape: they start the library, call the writer, and read the result back through find_playlist, read_playlists, read_library or playlist_tracks. Those readers answer from the signals. None of these tests calls use_file_storage or in_file, so the saved text is not checked in them.

That matters because a writer does two separate things: it sets the signal and it saves the whole list. The store promises that after each writer the stored text matches the signal, and there is no deferred save that could repair an omission later. If one writer lost its save, the program would look right until it closed, and the change would be missing at the next start.

Take p1 with the ids a, b, c, d and the call move_in_playlist("p1", "b", +1). Today the test expects a, c, b, d from find_playlist and is satisfied. Suppose the writer set the signal and returned without saving: the signal still gives a, c, b, d, so the test passes, although the store has received nothing.

With the new check in place, the same faulty writer fails. The check compares the playlists array in "storage.json" with the signal. If no writer had saved at all, playlists_in_file would give the JSON value null, and the check would stop at is_array. If an earlier call had saved and only this one had not, the file would still say a, b, c, d, and the comparison of track_ids would show the two orders.

I compare the file with the signal instead of writing out the full expected text at each step. The existing assertions already pin the signal to literal values, so a file that equals the signal is pinned to the same values. Full texts would repeat the kept tracks with all their members, which the writers under test do not alter. The comparison therefore covers each playlist's id, name and track_ids and the ids of its kept copies, in order.

The null case needs care. In nlohmann's library a null value has size 0, so a key that was never written would look exactly like an empty list if I compared sizes alone. The helper for tracks and the one for playlists both assert is_array before they look at the size. An empty list that was really saved is an array and gets through.

The helpers hold the assertions, so a failure is reported at a line inside the helper and not in the test. The delete and move test calls the playlists check several times, and the line alone would not tell which call went wrong. Each call therefore passes a short description of the step, which SCOPED_TRACE adds to the failure message.

Calls that change nothing deserve their own attention, because an early return is the most natural way to lose a save. The playlist writers are documented to save also when nothing changed. In the delete and move test the first call moves "a" up from the first place, which has no effect on the order. Starting the library writes nothing, so finding an array in the file after that call proves that the call saved it. I also move "d" down from the last place, which covers the other end of the list.

Rename is the exception. A blank name returns false, and the writer's contract says that it neither changes nor saves anything. The test now looks for the playlists key after the blank rename and expects std::nullopt, then renames to "  New  " and expects the file to match the signal, whose name is "New". The order is important: after a successful rename the key exists, and its absence could no longer show anything.

Unknown playlist ids are ordinary input for these writers, and the present lines cover that only for add_to_playlist. Rename, delete, remove, move and reorder share the rule, so I use a table with one row for each. Separate parameterised runs give each writer a fresh store with no playlists key. If one test called them in sequence, the first save would already put the right text in the file and hide a missing save in the other four.

For each row the playlist "Kept" lists a and b, and the writer is called with "nope". The saved text must be the whole of p1 exactly as it started, and a watcher effect must still have a run_count of 1, which is the run at creation. The signal drops an equal write, so setting an unchanged list wakes nobody. The rename row also expects true, because rename_playlist returns false only for a blank name. The track ids passed to the removal and to the reordering are ids that p1 really lists, so a writer that ignored the playlist id would visibly damage p1.

remove_from_library writes two lists, and the second is easy to overlook. The track "a" leaves the library, and its only remaining record is the copy that p1 receives. If the shortened library were saved without the playlists, the track would be gone at the next start, even though playlist_tracks still returns it in this run. I check both lists in the file after that one call.

For reorder_library I put an order made only of the unknown id "nope" before the existing order. It names no track of the library, so a, x, b, c stay where they are, and the list is saved all the same. After that, c, a, b gives c, x, a, b as it does now, and the file has to follow. The ids are read twice, so the loop becomes a small lambda.

Deleting the last playlist closes the delete test, and the stored text must then be "[]". This is the case in which a writer might be tempted to leave the key alone, and then the deleted playlist would come back. The existing assertions on the signals all stay, with their values unchanged. Switching these tests to the file store should not affect them, since the signals do not depend on which store is installed. The comment above the fixture also has to change, because it counts two ways to watch a save and there are now three.

@@ -20,10 +20,10 @@
 namespace reactive = framework::reactive;
 using testing::track;
 
-// Adds two ways to watch a save to the shared library fixture: the text that landed in the file,
-// and how often a reader of the playlists was woken. A test that looks at the file calls
-// use_file_storage() before init_library(); the others check signals, return values, toasts, log
-// records or the stop itself.
+// Adds three ways to watch a save to the shared library fixture: the text that landed in the file,
+// whether the lists in the file match the signals, and how often a reader of the playlists was
+// woken. A test that looks at the file calls use_file_storage() before init_library(); the others
+// check signals, return values, toasts, log records or the stop itself.
 class LibraryStore : public testing::LibraryTest {
 protected:
     // The text of `key` inside "storage.json", once the writer caught up.
@@ -50,6 +50,40 @@
         return nlohmann::json::parse(in_file(persist::PLAYLISTS_KEY).value_or("null"));
     }
 
+    // Checks that `stored`, a list of tracks out of the file, names the same ids as `tracks` in the
+    // same order.
+    static void expect_same_tracks(const nlohmann::json& stored, const std::vector<Track>& tracks) {
+        // A key that nobody wrote arrives here as null. Its size is 0, so without this check it
+        // would pass for an empty list.
+        ASSERT_TRUE(stored.is_array());
+        ASSERT_EQ(stored.size(), tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ(stored[i]["id"], nlohmann::json(tracks[i].id));
+    }
+
+    // Checks that the file holds the library as the signal has it now. `step` names the call under
+    // test, because a failure is reported at a line of these helpers.
+    void expect_library_saved(std::string_view step) {
+        SCOPED_TRACE(std::string(step));
+        const auto stored = nlohmann::json::parse(in_file(persist::LIBRARY_KEY).value_or("null"));
+        expect_same_tracks(stored, use_library().tracks.get_untracked());
+    }
+
+    // The same for the playlists: their order, and each one's id, name, track ids and kept copies.
+    void expect_playlists_saved(std::string_view step) {
+        SCOPED_TRACE(std::string(step));
+        const auto stored = playlists_in_file();
+        const auto playlists = use_library().playlists.get_untracked();
+        ASSERT_TRUE(stored.is_array());
+        ASSERT_EQ(stored.size(), playlists.size());
+        for (std::size_t i = 0; i < playlists.size(); ++i) {
+            EXPECT_EQ(stored[i]["id"], nlohmann::json(playlists[i].id));
+            EXPECT_EQ(stored[i]["name"], nlohmann::json(playlists[i].name));
+            EXPECT_EQ(stored[i]["track_ids"], nlohmann::json(playlists[i].track_ids));
+            expect_same_tracks(stored[i]["tracks"], playlists[i].tracks);
+        }
+    }
+
     // Counts the runs of an effect that reads the playlists (the run at creation included).
     reactive::Effect watch_playlists() {
         return reactive::create_effect([] { (void)read_playlists(); });
@@ -159,6 +193,48 @@
     EXPECT_EQ(in_file(persist::PLAYLISTS_KEY),
               R"([{"id":"p1","name":"Kept","track_ids":[],"created_ms":5,"tracks":[]}])");
 }
+
+// One row per writer: `write` calls it with the playlist id "nope", which no playlist has. `name`
+// becomes the suffix of the test's name, as in NameCase.
+struct UnknownIdCase {
+    std::string_view name;
+    void (*write)();
+};
+
+void PrintTo(const UnknownIdCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Both ids are listed in the playlist of the test below, so a writer that overlooked the playlist id
+// would empty or turn round that playlist.
+const std::vector<std::string> B_THEN_A{"b", "a"};
+
+const UnknownIdCase UNKNOWN_ID_CASES[] = {
+    // The answer is true: false is kept for a blank name.
+    {"rename", [] { EXPECT_TRUE(rename_playlist("nope", "New")); }},
+    {"delete_whole", [] { delete_playlist("nope"); }},
+    {"remove_tracks", [] { remove_from_playlist("nope", B_THEN_A); }},
+    {"move_one", [] { move_in_playlist("nope", "a", +1); }},
+    {"reorder", [] { reorder_playlist("nope", B_THEN_A); }},
+};
+
+class UnknownPlaylistId : public LibraryStore, public ::testing::WithParamInterface<UnknownIdCase> {};
+
+// Each writer has a run of its own, hence a file without the key. In one common run the first save
+// would already leave the right text and hide a missing save in the writers after it.
+TEST_P(UnknownPlaylistId, the_writer_changes_nothing_wakes_nobody_and_still_saves) {
+    use_file_storage();
+    init_library({}, {Playlist{"p1", "Kept", {"a", "b"}, 5, {}, std::nullopt}});
+    auto watcher = watch_playlists();
+    EXPECT_EQ(in_file(persist::PLAYLISTS_KEY), std::nullopt);
+    GetParam().write();
+    EXPECT_EQ(watcher.run_count(), 1u);
+    EXPECT_EQ(in_file(persist::PLAYLISTS_KEY),
+              R"([{"id":"p1","name":"Kept","track_ids":["a","b"],"created_ms":5,"tracks":[]}])");
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, UnknownPlaylistId, ::testing::ValuesIn(UNKNOWN_ID_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryStore, add_to_library_appends_only_new_ids_in_order_and_always_saves) {
     use_file_storage();
@@ -282,26 +358,38 @@
 }
 
 TEST_F(LibraryStore, rename_trims_and_a_blank_name_keeps_the_old_one) {
+    use_file_storage();
     init_library({}, {Playlist{"p1", "Old", {}, 0, {}, std::nullopt}});
     // The blank name trims to nothing, and the answer false tells that the name was left alone.
     // This differs from create_playlist, which puts "New playlist" in place of a blank name.
     EXPECT_FALSE(rename_playlist("p1", " \t"));
     EXPECT_EQ(find_playlist("p1")->name, "Old");
+    // A refused name is the one call that saves nothing. This has to be looked at before the good
+    // rename, which writes the key.
+    EXPECT_EQ(in_file(persist::PLAYLISTS_KEY), std::nullopt);
     EXPECT_TRUE(rename_playlist("p1", "  New  "));
     EXPECT_EQ(find_playlist("p1")->name, "New");
+    expect_playlists_saved("the rename to New");
 }
 
 TEST_F(LibraryStore, delete_remove_move_and_reorder_change_only_their_playlist) {
+    use_file_storage();
     init_library({}, {Playlist{"p1", "One", {"a", "b", "c", "d"}, 0, {track("a"), track("b")}, std::nullopt},
                       Playlist{"p2", "Two", {"a"}, 0, {}, std::nullopt}});
     move_in_playlist("p1", "a", -1);  // already first: nothing moves
+    // The file had no playlists until here, so finding them shows that a move without effect saves.
+    expect_playlists_saved("the move up from the first place");
+    move_in_playlist("p1", "d", +1);  // already last: nothing moves
+    EXPECT_EQ(find_playlist("p1")->track_ids, (std::vector<std::string>{"a", "b", "c", "d"}));
     move_in_playlist("p1", "b", +1);
     EXPECT_EQ(find_playlist("p1")->track_ids, (std::vector<std::string>{"a", "c", "b", "d"}));
+    expect_playlists_saved("the move of b");
     // "x" is not in the playlist and takes no position. c and b are not named, so they stay at
     // positions 1 and 2 while d and a change places around them.
     const std::vector<std::string> order{"d", "a", "x"};
     reorder_playlist("p1", order);  // positions of a and d (0 and 3) receive d then a
     EXPECT_EQ(find_playlist("p1")->track_ids, (std::vector<std::string>{"d", "c", "b", "a"}));
+    expect_playlists_saved("the new order");
     const std::vector<std::string> gone{"a"};
     // The id and the kept copy go together: the kept tracks were a and b, and one is left. "p2"
     // lists "a" too and must not lose it.
@@ -309,12 +397,19 @@
     EXPECT_EQ(find_playlist("p1")->track_ids, (std::vector<std::string>{"d", "c", "b"}));
     ASSERT_EQ(find_playlist("p1")->tracks.size(), 1u);
     EXPECT_EQ(find_playlist("p2")->track_ids, std::vector<std::string>{"a"});
+    expect_playlists_saved("the removal of a");
     delete_playlist("p1");
     ASSERT_EQ(read_playlists().size(), 1u);
     EXPECT_EQ(read_playlists()[0].id, "p2");
+    expect_playlists_saved("the deletion of p1");
+    // Without a save of the empty list the last playlist would be back at the next start.
+    delete_playlist("p2");
+    EXPECT_TRUE(read_playlists().empty());
+    EXPECT_EQ(in_file(persist::PLAYLISTS_KEY), "[]");
 }
 
 TEST_F(LibraryStore, removing_a_library_track_leaves_a_copy_in_the_playlists_that_name_it) {
+    use_file_storage();
     init_library({track("a"), track("b")}, {Playlist{"p1", "One", {"a"}, 0, {}, std::nullopt}});
     const std::vector<std::string> gone{"a"};
     remove_from_library(gone);
@@ -323,18 +418,31 @@
     // The playlist began with no kept copy, and the library no longer has "a", so this track can
     // come from nowhere but a copy made during the removal.
     EXPECT_EQ(playlist_tracks("p1"), std::vector<Track>{track("a")});
+    // Both lists have to reach the file: the shorter library saved alone would lose "a" for good.
+    expect_library_saved("the removal from the library");
+    expect_playlists_saved("the removal from the library");
 }
 
 TEST_F(LibraryStore, reordering_the_library_moves_only_the_named_tracks) {
+    use_file_storage();
     init_library({track("a"), track("x"), track("b"), track("c")});
+    const auto ids = [] {
+        std::vector<std::string> out;
+        for (const auto& t : read_library())
+            out.push_back(t.id);
+        return out;
+    };
+    // No track has the id "nope", so nothing moves. The list is saved all the same.
+    const std::vector<std::string> unknown{"nope"};
+    reorder_library(unknown);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "x", "b", "c"}));
+    expect_library_saved("an order of unknown ids");
     // The named tracks stand at positions 0, 2 and 3, and those places receive c, a, b in that
     // order. x is not named and keeps position 1.
     const std::vector<std::string> order{"c", "a", "b"};
     reorder_library(order);
-    std::vector<std::string> ids;
-    for (const auto& t : read_library())
-        ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"c", "x", "a", "b"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c", "x", "a", "b"}));
+    expect_library_saved("the order c, a, b");
 }
 
 TEST_F(LibraryStore, a_row_track_added_to_a_playlist_toasts_once_and_a_row_without_track_does_nothing) {
